The page search fuzz target compares a search with signatures to one without, but it looks only at page and match counts, keys and scores, for at most ten hits. A wrong title, language, excerpt, hit position, hit count or facet goes unnoticed. Passing over hits, asking for fewer, using more than one thread and searching several stores together are not exercised at all. Please have the target check these against the full result as well. PageSearch.h promises the same result with or without signatures and for any number of threads, so fuzzing should hold the search to that.

The present search function runs searchPages twice on one store, with useSignatures on and then off, and demands agreement. The agreement it demands is thin. It compares matching, pages and the number of hits, and then only the key and the score of each hit. The ranges go through checkHits for the fast run alone, and their comparison with the slow run is missing. A signature bug that leaves the score intact but yields another excerpt or another hitCount passes.

The facets show the gap most clearly. The entry function sets options.facets from bit 3 of data[1], so the library does the counting, but nothing ever reads languages, hosts or years from the result. A miscount there can only be caught if it crashes.

The options first and limit are never set, so they keep the defaults that PageSearch.h gives them, 0 and 10. Only the first ten matches are compared, and no input ever passes over a hit. Threads are fixed to 1, although the header states that the result is the same for any number of threads. Each call also hands over exactly one store, so ordering hits from two stores together is untested, and nothing looks at the store index of a hit.

I want one reference result and everything else measured against it. The reference is a search with first and limit at 0, which by the header means all pages that match, on one thread. It runs with signatures and without, as now, and the two are compared in full. A third search then uses the options as the input chose them, on two threads, and its hits must equal the corresponding stretch of the reference. This is better than repeating the pair of runs for each option, because a paged result compared only with another paged result could be wrong in the same way twice.

The comparison splits naturally in two. What is told of a single page goes into requireSameHit: key, title, language, score, hitCount, store, excerpt and the ranges. What is told of the whole search goes into requireSameCounts: isComplete, pages, matching and the three facet maps. The header says that facets cover all pages that match, so they must not change when fewer hits are told, and the same function serves for the paged run too. No shouldStop is set, so every run has to be complete. I leave url and date out of the hit comparison, because I would first have to check that their types offer a suitable equality.

With limit at 0 and nothing passed over, the number of hits has to equal matching. I require that for both runs, which together with equal matching also keeps the present demand that both tell equally many hits. The scanned check stays between the fast and the slow reference run, where its comment explains it. I do not add one for the paged run, since the header does not say clearly enough how scanned behaves when only a few hits are wanted.

The input needs to choose first and limit without shifting its other meanings. The comparison takes data[1] modulo 8 and the facets take bit 3, so the four high bits of that byte are free. Two of them give first, from 0 to 3, and the other two give limit, from 1 to 4. A fifth header byte would be the alternative, but it would move the query and the store bytes of every existing input. Limit never becomes 0 this way, which matters because the expected size is a plain minimum, and that would be wrong for the value that means all.

Take data[1] = 0x58. Under the present lines the comparison is 0 and facets are on, and the high bits have no effect, so first is 0 and limit is 10. Under the new lines the comparison and the facets are the same, but first becomes 1 and limit becomes 2. If both pages of the built store match, the reference holds two hits. The start is then 1, one hit remains, and the paged run must tell exactly one hit, equal to the second of the reference.

With data[1] = 0x30, first is 3 and limit is 1. Against the same two hits the start is capped at 2, nothing remains, and the paged run must tell no hit while matching is still 2. Capping the start before subtracting is what keeps the unsigned arithmetic from wrapping around.

For several stores, search has to take a span instead of a single PageStore. Both files then have to live until the end of the function, so the raw one can no longer sit in a block of its own. The stores are declared after both files and are therefore destroyed before the descriptors close. Each store is still searched alone, as now, and then both are searched at once. checkHits gains the number of stores and requires that the store index of each hit lies below it.

The records in the built store carry no language at present, so its language facet could only ever have one entry. I give the second record the language de and leave the first without one. If both match, the language map should hold an entry for the absent language, which the header says is counted under an empty string, and one for de.

The price is speed. An input now causes nine searches instead of four, and three of them may start threads. I accept that, because the stores are small and the extra runs are the ones that test the promises of the header. Two threads are enough to leave the single-threaded path without making each run much heavier.

@@ -1,5 +1,6 @@
 // Bytes as a query and as a text, and as a store that is searched for it. With signatures and without
-// the same must be found, and what is told must lie where it says.
+// the same must be found, and what is told must lie where it says. A part of the hits, searched for
+// by two threads, must be that part of them all.
 #include <velmocore/gather/PageSearch.h>
 #include <velmocore/platform/Log.h>
 #include <velmocore/storage/KeyedDataEditing.h>
@@ -7,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "Input.h"
@@ -36,8 +39,10 @@
 
 // In every hit, each range must be non-empty and lie inside the excerpt, and each must begin no
 // earlier than the one before it.
-void checkHits(const SearchResult& result) {
+// The store of a hit must be one of those that were searched.
+void checkHits(const SearchResult& result, std::size_t numberOfStores) {
     for (const SearchHit& hit : result.hits) {
+        require(hit.store < numberOfStores);
         std::size_t end = 0;
         for (const Range& range : hit.hits) {
             require(range.length > 0 && range.end() <= hit.excerpt.length());
@@ -47,21 +52,46 @@
     }
 }
 
-void search(const PageStore& store, const QueryTerms& query, PageSearchOptions options) {
-    // Both runs use one thread, and the loop below compares their hits position by position.
-    options.threads = 1;
-    const SearchResult fast = searchPages({&store, 1}, query, options);
-    options.useSignatures = false;
-    const SearchResult slow = searchPages({&store, 1}, query, options);
-    checkHits(fast);
-    require(fast.matching == slow.matching && fast.hits.size() == slow.hits.size());
+// What two searches tell of a page must be the same, however each of them went about it.
+void requireSameHit(const SearchHit& a, const SearchHit& b) {
+    require(a.key == b.key && a.title == b.title && a.language == b.language);
+    require(a.score == b.score && a.hitCount == b.hitCount && a.store == b.store);
+    require(a.excerpt == b.excerpt && a.hits == b.hits);
+}
+
+// The counts are of all pages that match, no matter how many of them are told.
+void requireSameCounts(const SearchResult& a, const SearchResult& b) {
+    require(a.isComplete && b.isComplete);
+    require(a.pages == b.pages && a.matching == b.matching);
+    require(a.languages == b.languages && a.hosts == b.hosts && a.years == b.years);
+}
+
+// The limit in the options must not be 0.
+void search(std::span<const PageStore> stores, const QueryTerms& query,
+            const PageSearchOptions& options) {
+    // Both runs use one thread and tell all pages that match, and the first loop below compares
+    // their hits position by position.
+    PageSearchOptions whole = options;
+    whole.first = whole.limit = 0;
+    whole.threads = 1;
+    const SearchResult fast = searchPages(stores, query, whole);
+    whole.useSignatures = false;
+    const SearchResult slow = searchPages(stores, query, whole);
+    checkHits(fast, stores.size());
+    requireSameCounts(fast, slow);
+    require(fast.hits.size() == fast.matching && slow.hits.size() == slow.matching);
     // Signatures may only let the search skip pages, never add work, so the fast run scans at most
     // as many as the slow one.
-    require(fast.pages == slow.pages && fast.scanned <= slow.scanned);
-    for (std::size_t i = 0; i < fast.hits.size(); ++i) {
-        require(fast.hits[i].key == slow.hits[i].key);
-        require(fast.hits[i].score == slow.hits[i].score);
-    }
+    require(fast.scanned <= slow.scanned);
+    for (std::size_t i = 0; i < fast.hits.size(); ++i) requireSameHit(fast.hits[i], slow.hits[i]);
+
+    // The hits that the options ask for must be the same stretch of all hits.
+    const SearchResult part = searchPages(stores, query, options);
+    requireSameCounts(part, fast);
+    const std::size_t from = std::min(options.first, fast.hits.size());
+    require(part.hits.size() == std::min(options.limit, fast.hits.size() - from));
+    for (std::size_t i = 0; i < part.hits.size(); ++i)
+        requireSameHit(part.hits[i], fast.hits[from + i]);
 }
 
 }  // namespace
@@ -75,17 +105,19 @@
     options.comparison = static_cast<WildcardComparison>(data[1] % 8);
     options.facets = data[1] & 8;
     options.excerptLength = data[2];
+    // The four high bits of data[1], which nothing else reads, choose the hits that are told: up
+    // to 3 are passed over, and at most 1 to 4 follow.
+    options.first = (data[1] >> 4) & 3;
+    options.limit = 1 + (data[1] >> 6);
+    options.threads = 2;
     // The query length comes from data[3], capped by what remains; for example, data[3] = 200 with
     // size 50 gives 46, leaving rest empty.
     const std::size_t length = std::min<std::size_t>(data[3], size - 4);
     const auto utf8 = [](Bytes bytes) { return String::fromUTF8(charsOf(bytes)); };
     const QueryTerms query(utf8({data + 4, length}), {.wildcard = (data[0] & 8) != 0});
     const Bytes rest(data + 4 + length, size - 4 - length);
-    {  // as it stands
-        const MemoryFile file;
-        file.append(rest);
-        search(PageStore::openForReading(file.path()), query, options);
-    }
+    const MemoryFile raw;  // the bytes as they stand
+    raw.append(rest);
     // A second store is built from two records written by the library itself, so the search also
     // runs over well-formed input.
     const MemoryFile file;
@@ -97,10 +129,16 @@
         page.text = utf8(rest);
         store.put(page);
         page.key = u"l";
+        page.language = u"de";  // k has none, so the facets can tell the two apart
         // Record l holds k's text with a fixed phrase appended.
         page.text = String(std::u16string(page.text.view()).append(u" and a cup of tea"));
         store.put(page);
     }
-    search(PageStore::openForReading(file.path()), query, options);
+    // Each store is searched alone, and then both at once.
+    const PageStore stores[] = {PageStore::openForReading(raw.path()),
+                                PageStore::openForReading(file.path())};
+    search({stores, 1}, query, options);
+    search({stores + 1, 1}, query, options);
+    search(stores, query, options);
     return 0;
 }
